Each thread keeps freed string blocks up to a common 2 MB limit, and whichever sizes fill that limit first hold it until the thread allocates those sizes again. A thread that once dropped many 256-byte strings and then works with short ones gets nothing from the lists: every short string goes through malloc and free. When the limit is reached, sizes that take up much more of it should yield to the size now being freed. The 2 MB limit must stay, and a thread that uses only one size should still be able to use all of it.

The weakness is in the test that freeString makes before it keeps a block. The condition lists.bytes + size > mostKept looks at one sum over all size classes, and when it is true the block goes straight to std::free. Nothing in that branch asks which class fills the lists. The sum goes down only when allocateString takes a block out of a list, and it can only take one from the class it is asked for. Blocks of a class that the thread no longer allocates therefore occupy the budget until the thread ends.

Take a thread that frees 8192 blocks of 256 bytes. That is class 8, and the total is exactly 2097152 bytes, which equals mostKept. The thread then moves on to strings that fit in 32 bytes, which is class 1. Freeing one of them gives 2097152 + 32, which is over the limit, so the block goes to std::free. lists.first[1] stays null, so the next allocation of that size goes to allocateBlock and std::malloc. This repeats for every short string, although 2 MB of memory lies idle in the thread. NSString allocates and deletes its objects through these two functions, so ordinary string work can reach this state.

The remedy is to let the fullest class pay when the lists are full. For that I need to know how much each class holds, which the present total cannot tell me. I add an array kept to Lists, with the bytes of each list, and maintain it beside bytes. Walking the lists to count them instead would touch thousands of cold blocks, so a counter is the better choice. It costs one more update in allocateString and one in freeString, which is small next to a call to malloc. It also makes the thread-local object larger by nine std::size_t values.

I considered giving each class a fixed share of the limit. That is simpler, but with eight usable classes each would get 256 KB, and a thread that drops a great many strings of one size would lose most of the benefit it has now. Emptying all lists when the limit is reached is also simple, but it throws away blocks of the very class that is in use. Taking from the largest list only when another class needs room keeps the full 2 MB available to a single class and still lets the budget follow the program.

The new function makeRoom finds the class with the most bytes kept, starting the comparison from the class of the block being freed. It gives blocks back only if that list exceeds the block's own list by at least 16 KB, the new constant givenBack. The margin matters for two reasons. If the block's own class is the largest, the condition fails by itself, and the block goes to std::free as it does today. If two classes are nearly equal, they do not keep pushing each other's blocks out, which would cost extra calls to std::free for no gain.

Giving back 16 KB at a time, instead of just enough for one block, spreads the cost of the search. In the example, the first 32-byte block finds kept[8] at 2097152 and kept[1] at 0. makeRoom returns 64 blocks of 256 bytes to malloc, and the block is kept. There is then room for 512 blocks of 32 bytes before the limit is reached again. If the thread goes on only freeing short strings, this happens 64 times, until both classes hold 1048576 bytes. From then on the difference is zero and further blocks go to std::free.

The limit itself must hold after makeRoom returns true. The chosen list holds at least 16384 bytes, because it exceeds another non-negative count by that much, so giveBack really returns at least that amount. The block being freed takes at most 256 bytes, so lists.bytes stays at or below mostKept. No second check is needed in freeString.

Closer already contains a loop that pops blocks and frees them, and makeRoom needs the same loop with a stopping point. I move it into giveBack, which takes a class and a number of bytes and adjusts both counters. The destructor then calls it for classes 1 to 8 with everything each list keeps. Class 0 needs no visit, because freeString sends its blocks to std::free before they could enter a list. After the last call lists.bytes is zero by subtraction, so the explicit reset can go. closed is still set first, so strings freed later in the thread's end are not kept.

The order of conditions in freeString matters. makeRoom must run only when the size is non-zero, the lists are open and the limit would be exceeded, so it comes last, behind the limit check. The ordinary path then never calls it. The call to armCloser stays correct as well: if makeRoom has run, the lists were almost full, so the closer has been armed before, and at least most of the budget is still kept afterwards.

Threads need no new care. The lists and both counters are thread_local, and a block freed by a thread other than the one that allocated it simply enters the freeing thread's list, as now. A thread that only frees strings made elsewhere fills its lists, evens out the classes to within the margin and then returns further blocks to malloc. When the sanitizers are on, allocateString gives every block class 0, so none of the new code runs.

A test should count calls to malloc and free, because comparing addresses proves little: malloc often returns the address it has just received. It should free 8192 blocks of 256 bytes, then free a batch of 32-byte blocks and check that allocating the same number again does not reach malloc. A second case should fill the lists with one class alone and check that 2 MB is still kept. A third should end the thread after room has been made and check that every kept block is freed exactly once, since that exercises the shared loop in giveBack.

@@ -10,6 +10,7 @@
 constexpr std::size_t step = 32;
 constexpr std::size_t classes = 9; // 0 for blocks too large to keep, then up to 256 bytes
 constexpr std::size_t mostKept = std::size_t{2} << 20;
+constexpr std::size_t givenBack = std::size_t{16} << 10; // at once, when a full list yields to another
 
 // The sanitizers see use after free only where memory is really freed.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,12 +30,28 @@
 
 struct Lists {
     FreeBlock* first[classes];
-    std::size_t bytes;
+    std::size_t kept[classes]; // bytes in each list
+    std::size_t bytes; // in all lists together
     bool closed;
 };
 
 // Initial-exec: this library is loaded with its program, and a lookup by call would cost as much as the list saves.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Lists lists{};
+
+/// Frees blocks of one list until that makes at least the wanted bytes, or the list is empty.
+void giveBack(std::size_t sizeClass, std::size_t wanted) noexcept
+{
+    FreeBlock*& first = lists.first[sizeClass];
+    std::size_t given = 0;
+    while (first && given < wanted) {
+        FreeBlock* const block = first;
+        first = block->next;
+        std::free(reinterpret_cast<Header*>(block) - 1);
+        given += sizeClass * step;
+    }
+    lists.kept[sizeClass] -= given;
+    lists.bytes -= given;
+}
 
 /// Gives the lists back at the thread's end. Strings freed later than that, by
 /// destructors of other thread-local objects, find the lists closed.
@@ -43,14 +60,8 @@
     ~Closer()
     {
         lists.closed = true;
-        for (FreeBlock*& first : lists.first) {
-            while (first) {
-                FreeBlock* const block = first;
-                first = block->next;
-                std::free(reinterpret_cast<Header*>(block) - 1);
-            }
-        }
-        lists.bytes = 0;
+        for (std::size_t sizeClass = 1; sizeClass < classes; ++sizeClass)
+            giveBack(sizeClass, lists.kept[sizeClass]);
     }
 };
 
@@ -60,6 +71,24 @@
     if (!memory)
         throw std::bad_alloc();
     return ::new (memory) Header{sizeClass} + 1;
+}
+
+/// Makes room in full lists for a block of the given class, at the cost of the
+/// class that keeps the most. Otherwise sizes no longer in use would hold the
+/// memory until the thread ends. Returns false, and frees nothing, if no class
+/// keeps clearly more than the given one: nearly equal lists would only push
+/// out each other's blocks.
+[[gnu::noinline]] bool makeRoom(std::size_t sizeClass) noexcept
+{
+    std::size_t largest = sizeClass;
+    for (std::size_t other = 1; other < classes; ++other) {
+        if (lists.kept[other] > lists.kept[largest])
+            largest = other;
+    }
+    if (lists.kept[largest] < lists.kept[sizeClass] + givenBack)
+        return false;
+    giveBack(largest, givenBack);
+    return true;
 }
 
 [[gnu::noinline]] void armCloser() noexcept
@@ -79,6 +108,7 @@
     if (!block)
         return allocateBlock(sizeClass * step, sizeClass);
     lists.first[sizeClass] = block->next;
+    lists.kept[sizeClass] -= sizeClass * step;
     lists.bytes -= sizeClass * step;
     return block;
 }
@@ -88,14 +118,16 @@
     if (!memory)
         return;
     Header* const header = static_cast<Header*>(memory) - 1;
-    const std::size_t size = header->sizeClass * step;
-    if (size == 0 || lists.closed || lists.bytes + size > mostKept) {
+    const std::size_t sizeClass = header->sizeClass;
+    const std::size_t size = sizeClass * step;
+    if (size == 0 || lists.closed || (lists.bytes + size > mostKept && !makeRoom(sizeClass))) {
         std::free(header);
         return;
     }
     if (lists.bytes == 0)
         armCloser();
-    lists.first[header->sizeClass] = ::new (memory) FreeBlock{lists.first[header->sizeClass]};
+    lists.first[sizeClass] = ::new (memory) FreeBlock{lists.first[sizeClass]};
+    lists.kept[sizeClass] += size;
     lists.bytes += size;
 }
 
